The codec text tests check that UTF-8 text is validated and measured correctly, but they never run utf8_decode_valid, the decoder that fills fixed-width code units after measuring. A wrong character or a write past the end of the buffer would go unnoticed. For each valid text these tests already use, check its output in each of the 8-, 16- and 32-bit widths that can hold the text's largest character.

For a valid text, expect_same walks the characters with decode_utf8, counts them, tracks the largest one, and compares both results with what utf8_measure puts into shape. The decoded characters themselves are thrown away. utf8_decode_valid relies on exactly that shape: its contract in engine/codec/text.h is one unit per character, in units wide enough for the largest character. It also has its own eight-byte ASCII step and its own bit arithmetic for each sequence width, so a correct utf8_measure says nothing about whether it is right.

The sequences and random texts that reach expect_same are already suitable for this, because they put multi-byte characters at different offsets around ASCII runs. I therefore keep the characters in a std::u32string instead of only counting them, and give them to a small template, expect_decodes, which runs the decoder for one unit type. A separate test with a few handwritten strings would be simpler to read, but it would cover far fewer alignments. Using decode_utf8 as the reference fits, since it reads one character at a time and the shape checks already depend on it.

Take the text "0123456789abcdef" followed by "\xc3\xa9". Its 18 bytes hold 17 characters, the largest is 0xE9, and range is 0xFF. At present the only checks on this valid text, beyond its validity, are that shape.chars is 17 and shape.max_char is 0xFF. With the new checks, the text is also decoded into 8-, 16- and 32-bit units, and each result has to hold the sixteen ASCII values and then 0xE9. For "\xc3\xa9\xf0\x9f\x98\x80" the largest character is 0x1F600 and range is 0x10FFFF, so only the 32-bit decode runs. Narrower units would truncate that character, which the decoder's contract rules out.

The output length needs as much care as the values. The decoder takes a bare pointer and no capacity, so a buffer of exactly the right size would turn an overrun into undefined behaviour, which may or may not show. I leave eight spare units behind the expected characters, as many as the ASCII step writes at once, and fill them with 0x5A. Comparing the whole vectors then catches a wrong value, a missing character and a stray write into those spare units, unless the stray value happens to be 0x5A itself. An empty text works too: chars stays empty, range is 0x7F, and the spare units must remain untouched in all three widths.

The existing comparisons keep their meaning: the count becomes chars.size(), and top is still the maximum of the same decoded values. The failure message names the unit size as well as the text, because one text can now be decoded up to three times. The opening comment speaks only of validation and measuring, so it should mention decoding as well.

@@ -1,4 +1,4 @@
-// UTF-8 validation and measuring: the word-at-a-time scan against a plain
+// UTF-8 validation, measuring and decoding: the word-at-a-time scans against a plain
 // byte-by-byte model, on every short sequence of the bytes that matter placed where each
 // path of the scan sees it (inside a run of ASCII words, between other
 // characters, in the last bytes), and on longer random texts.
@@ -46,6 +46,19 @@
   return std::nullopt;
 }
 
+// utf8_decode_valid into units of one width, against the characters read one
+// by one. The spare units at the end show a write past the last character.
+template <class Unit>
+void expect_decodes(const std::string& text, const std::u32string& chars) {
+  constexpr std::size_t kSpare = 8;
+  constexpr Unit kUntouched = 0x5A;
+  std::vector<Unit> want(chars.begin(), chars.end());
+  want.resize(chars.size() + kSpare, kUntouched);
+  std::vector<Unit> got(want.size(), kUntouched);
+  utf8_decode_valid(text, got.data());
+  EXPECT_EQ(got, want) << sizeof(Unit) << "-byte units: " << testing::PrintToString(text);
+}
+
 void expect_same(const std::string& text) {
   Utf8Fault got{99, 99};
   bool valid = utf8_valid(text, &got);
@@ -55,12 +68,19 @@
   ASSERT_EQ(utf8_measure(text, shape), valid) << testing::PrintToString(text);
   if (valid) {
     // The characters one by one, and the narrowest range holding them.
-    std::size_t chars = 0;
+    std::u32string chars;
     char32_t top = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars) top = std::max(top, decode_utf8(text, i));
+    for (std::size_t i = 0; i < text.size();) {
+      chars.push_back(decode_utf8(text, i));
+      top = std::max(top, chars.back());
+    }
     char32_t range = top < 0x80 ? 0x7F : top < 0x100 ? 0xFF : top < 0x10000 ? 0xFFFF : 0x10FFFF;
-    EXPECT_EQ(shape.chars, chars) << testing::PrintToString(text);
+    EXPECT_EQ(shape.chars, chars.size()) << testing::PrintToString(text);
     EXPECT_EQ(shape.max_char, range) << testing::PrintToString(text);
+    // Decoded into each unit width that holds the largest of them.
+    if (range <= 0xFF) expect_decodes<std::uint8_t>(text, chars);
+    if (range <= 0xFFFF) expect_decodes<std::uint16_t>(text, chars);
+    expect_decodes<std::uint32_t>(text, chars);
   }
   if (want) {
     EXPECT_EQ(got.valid_up_to, want->valid_up_to) << testing::PrintToString(text);
